The launcher tests are weaker than they look wherever a start fails. For a killed control program, the check that the reported status is not 0 cannot fail, whatever the record says. Where a later start recovers, only the failure record and the number of records are checked, so a wrong clean-up or final success message passes. No case covers a launch that succeeds on its third start. Make the status check real, check the complete message sequence in the recovery cases, and cover recovery on the third start, with failure records that name different statuses.

I start with the killed-program test, because it holds a check that does nothing. It takes `messages[1].substr(messages[1].size() - 2)`, which is always two characters long, and expects it to differ from `"= 0"`, which is three characters long. Two strings of different lengths are never equal, so `EXPECT_NE` passes for any record. The comment above it promises that the status is not 0, but nothing enforces that.

A concrete record shows this. If the failure record ended in `Retrun value == 0`, its last two characters would be a blank and `0`. That differs from `"= 0"`, so the test would accept exactly the status it is meant to reject. A record ending in `137` gives `37`, which passes as well, so the two outcomes look the same to the present check.

The smallest repair would be to take three characters instead of two. I prefer to read the status itself: everything after the fixed head of the failure record. Passing that text to `std::stoi` and comparing the result with 0 says what is meant and does not depend on counting characters. For `137` the comparison is 137 against 0 and passes, and for `0` it fails. A record with no number there makes `std::stoi` throw, which GoogleTest also reports as a failure.

I do not want to pin the killed status to one number. `CProcUtil::execScript` returns 128+N on POSIX when signal N kills the program, but on Windows it returns the process's exit code, so the value depends on the system. The existing comment says that the status is not fixed, and that remains true. Not being 0 is the property that holds everywhere, since a status of 0 would probably not be logged as a failed start at all.

The second weakness is in the two tests where the first start fails and the second succeeds. Both assert that there are six messages and then look only at `messages[1]`. The other five records are merely counted. If the launcher logged the clean-up's success before its opening message, or ended with something other than the start's success message, both tests would still pass as long as the count was six.

The expected sequence is already known from the neighbouring cases. A failed start leaves its opening message and the failure record, a good clean-up leaves its opening and success messages, and a good start leaves its own two. For the runs `-l`, `-s`, `-l` that makes six records in a definite order, which agrees with the asserted size. Comparing the whole vector therefore expects nothing new of the launcher; it only states what the count of six leaves unchecked.

Writing these sequences out in each test would repeat the same literals many times, and the present tests already build them in three different ways: an inline vector, a loop that appends pairs, and a loop that appends a block of four. I would rather name the steps. `goodStart`, `failedStart` and `goodCleanUp` each return the records of one step, and `logOf` joins steps in order. An expectation then reads like the launch it describes, and the failure text shared by several tests is spelled in one place.

The failure record gets its own function, `failureRecord`, because the killed-program test needs its head without a status. Calling it with an empty status gives precisely the text that every such record must begin with. This is also why the status is passed as a string and not as an `int`: the test can read whatever status was logged and hand it straight to `failedStart` to build the complete expected sequence. The prefix check becomes an `ASSERT_EQ`, because taking the rest of a record that does not begin with that head would be meaningless.

The missing-program and three-failures tests check their full sequences today, so for them this is a change of form only. The missing case keeps one start and three clean-ups, each with the not-found message, and the three-failures case keeps three rounds of a start that fails with status 2 followed by a good clean-up. Their tick expectations of 5 and 10 stay beside them, and so does the expectation of 3 ticks in the immediate-success case.

What is still missing is a launch that succeeds on its last chance. The three-failures case shows that the launcher makes a third start after two failed ones, but there that start fails too. A plan of `-l 2 3 0` with `-s 0` lets the third start succeed. The runs should be `-l`, `-s`, `-l`, `-s`, `-l`, and the log should hold ten records ending in the start's success message, with no clean-up after it.

I use 2 and 3 for the two failures on purpose. With the same number twice, a launcher that repeated the first status in later records would go unnoticed. With different numbers, the second record must end in `3`, so each record is tied to its own run. I expect status 3 to be handled like 2, because the killed run is logged in the same format with a status that the test leaves open, so the launcher probably treats any non-zero status alike.

I leave the tick count out of the new case. The existing figures of 3, 5 and 10 belong to launches that succeed at once, never find the program, or give up, and they do not tell me for certain what two failures and a success cost. That number would have to be checked against the driver before it could be asserted. In the case with spaces and non-ASCII letters, the explicit search for the folder name in the failure record stays, since it states directly why that test exists.

@@ -46,6 +46,30 @@
     return in;
 }
 
+using Messages = std::vector<std::string>;
+
+// The record of a failed start. The status is text, so that a test can pass on one that it has
+// read from a log.
+std::string failureRecord(const Install& in, const std::string& status) {
+    return "doStart(): 启动系统失败\n" + in.controlProgram() + "\nRetrun value == " + status;
+}
+
+// The records that each step of a launch leaves.
+Messages goodStart() { return {"doStart(): 开始启动系统", "doStart(): 启动系统成功"}; }
+Messages failedStart(const Install& in, const std::string& status) {
+    return {"doStart(): 开始启动系统", failureRecord(in, status)};
+}
+Messages goodCleanUp() { return {"doStop(): 开始停止系统", "doStop(): 停止系统成功"}; }
+
+// The whole log of a launch that takes these steps in turn.
+Messages logOf(const std::vector<Messages>& steps) {
+    Messages all;
+    for (const Messages& step : steps) {
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
+
 void drive(const Install& in) {
     const std::string driver = testsupport::utf8Of(in.bin / programName("launcher_driver"));
     // The driver must exit with 0. The ASSERT ends only this helper, so the caller's checks still
@@ -57,35 +81,38 @@
     const Install in = makeInstall("real-success", "-l 0\n");
     drive(in);
     EXPECT_EQ(in.runs(), std::vector<std::string>{"-l"});
-    EXPECT_EQ(in.messages(), (std::vector<std::string>{"doStart(): 开始启动系统", "doStart(): 启动系统成功"}));
+    EXPECT_EQ(in.messages(), goodStart());
     EXPECT_EQ(in.ticks(), 3);
 }
 
 TEST(LauncherRealTest, MissingControlProgram) {
     const Install in = makeInstall("real-missing", "", false);
     drive(in);
-    std::vector<std::string> expected = {"doStart(): 开始启动系统", "未找到可执行文件sys_ctrl"};
     // The start and each of three clean-ups find no program; each logs its opening message and the
     // not-found error.
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), {"doStop(): 开始停止系统", "未找到可执行文件sys_ctrl"});
-    }
-    EXPECT_EQ(in.messages(), expected);
+    const std::string notFound = "未找到可执行文件sys_ctrl";
+    const Messages start = {"doStart(): 开始启动系统", notFound};
+    const Messages cleanUp = {"doStop(): 开始停止系统", notFound};
+    EXPECT_EQ(in.messages(), logOf({start, cleanUp, cleanUp, cleanUp}));
     EXPECT_EQ(in.ticks(), 5);
+}
+
+TEST(LauncherRealTest, ThirdStartSucceedsAfterTwoFailures) {
+    const Install in = makeInstall("real-third-start", "-l 2 3 0\n-s 0\n");
+    drive(in);
+    EXPECT_EQ(in.runs(), (std::vector<std::string>{"-l", "-s", "-l", "-s", "-l"}));
+    // Each failure record names the status of its own start.
+    const Messages cleaned = goodCleanUp();
+    EXPECT_EQ(in.messages(), logOf({failedStart(in, "2"), cleaned, failedStart(in, "3"), cleaned, goodStart()}));
 }
 
 TEST(LauncherRealTest, ThreeFailedStartsWithGoodCleanUps) {
     const Install in = makeInstall("real-three-failures", "-l 2\n-s 0\n");
     drive(in);
     EXPECT_EQ(in.runs(), (std::vector<std::string>{"-l", "-s", "-l", "-s", "-l", "-s"}));
-    const std::string failure = "doStart(): 启动系统失败\n" + in.controlProgram() + "\nRetrun value == 2";
-    const std::vector<std::string> once = {"doStart(): 开始启动系统", failure, "doStop(): 开始停止系统",
-                                           "doStop(): 停止系统成功"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), once.begin(), once.end());
-    }
-    EXPECT_EQ(in.messages(), expected);
+    const Messages failed = failedStart(in, "2");
+    const Messages cleaned = goodCleanUp();
+    EXPECT_EQ(in.messages(), logOf({failed, cleaned, failed, cleaned, failed, cleaned}));
     EXPECT_EQ(in.ticks(), 10);
 }
 
@@ -97,9 +124,12 @@
     ASSERT_EQ(messages.size(), 6u);
     // rfind at position 0 tests for a prefix, since the status that a killed run reports is not
     // fixed.
-    EXPECT_EQ(messages[1].rfind("doStart(): 启动系统失败\n" + in.controlProgram() + "\nRetrun value == ", 0), 0u);
-    // The status is, however, not 0.
-    EXPECT_NE(messages[1].substr(messages[1].size() - 2), "= 0");
+    const std::string head = failureRecord(in, "");
+    ASSERT_EQ(messages[1].rfind(head, 0), 0u);
+    const std::string status = messages[1].substr(head.size());
+    // The status is, however, not 0; stoi throws if the record ends without a number.
+    EXPECT_NE(std::stoi(status), 0);
+    EXPECT_EQ(messages, logOf({failedStart(in, status), goodCleanUp(), goodStart()}));
 }
 
 TEST(LauncherRealTest, InstallRootWithSpacesAndNonAsciiLetters) {
@@ -108,7 +138,7 @@
     EXPECT_EQ(in.runs(), (std::vector<std::string>{"-l", "-s", "-l"}));
     const std::vector<std::string> messages = in.messages();
     ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[1], "doStart(): 启动系统失败\n" + in.controlProgram() + "\nRetrun value == 2");
+    EXPECT_EQ(messages, logOf({failedStart(in, "2"), goodCleanUp(), goodStart()}));
     // The program path in the record keeps the root's spaces and non-ASCII letters.
     EXPECT_NE(messages[1].find("平台 测试"), std::string::npos);
 }
